A boot from the loader blocks that is refused because the SPI boot header's checksum is wrong still changes the simulated drive: controller RAM and the identity its firmware reports already come from the refused download. Such a refusal should leave both as they were. A successful system firmware boot should also pass on the download's model number, not just its serial and WWN, so IDENTIFY matches the download.

CheckLoaderBlock does two jobs today. It decides whether a block holds a bootable download and, for system firmware, it also changes the drive: it writes the head page to RAM at address 0 and sets the firmware serial and WWN. BootFromFlash reads the SPI boot header only after the loop over the blocks, and a nonzero byte sum there replaces the result with a refusal. By then the drive is already changed, although the contract of BootFromFlash is that a drive that does not boot stays as it is.

Take a drive with a complete system download in block 0 and an SPI header that starts with "ZQ471V00" and whose 64 bytes sum to 1. Under the present lines the result is booted false with the reason "SPI boot header checksum wrong", yet RAM at address 0 holds the refused head page, and the serial and WWN are the refused ones. With the change the result and its reason are the same, but RAM and identity keep their earlier values. When the bytes sum to 0, the drive boots and gets the head page as before.

The identity is also incomplete on a good boot. The present code copies bytes 20 to 39 and 216 to 223 of the identify image, which are the serial and the WWN, and drops the model number. In IDENTIFY layout the model is words 27 to 46, so bytes 54 to 93 of the image. SetFirmwareIdentify takes the whole 512-byte image and covers serial, model and WWN, so I pass it bytes 96 to 607 of the head page. The page is long enough, because CheckLoaderBlock refuses a head page shorter than kSystemAreaEnd, which is 1504. Callers will notice that a booted drive reports the download's model number instead of the configured one, unless a kept device-information block takes precedence.

I could check the SPI header before the loop, but then a drive with a bad header and no complete download would need extra care to keep its present reason and found flag. Checking it inside CheckLoaderBlock could let an earlier damaged block's reason win over the header's. So I keep the order of the checks and only delay the effects: CheckLoaderBlock hands the accepted head page back through a parameter, and a small function applies it once the header has passed. BootResult stays unchanged, since the head page matters only inside this file. The loop ends at the first block that boots, so the page always belongs to the accepted block. An RDT download leaves it empty, and the mode test keeps it from being used. RAM and identity are still set before SetMode.

A test should put recognisable bytes in RAM at address 0, boot with a damaged SPI header, and expect those bytes and FirmwareIdentify to be unchanged. A second test should repair the header, boot again, and compare FirmwareIdentify with the 512 bytes at offset 96 of the head page, including the model number.

@@ -51,8 +51,9 @@
     return {};
 }
 
-// One loader block holding a complete download: the firmware it boots, or why not.
-BootResult CheckLoaderBlock(Reader& rd, uint8_t ch, uint8_t bank, uint16_t block) {
+// One loader block holding a complete download: the firmware it boots, or why not. It changes
+// nothing in the drive; systemHead receives the head page of a system firmware that boots.
+BootResult CheckLoaderBlock(Reader& rd, uint8_t ch, uint8_t bank, uint16_t block, std::vector<uint8_t>& systemHead) {
     const auto info = rd.Page(ch, bank, block, 0);
     if (info.empty()) {
         if (rd.AnyWritten(ch, bank, block))
@@ -99,17 +100,20 @@
         bad = boot::CheckSystemPages(rd, ip, code, ch, bank, block);
     if (!bad.empty())
         return No(bad);
+    systemHead = code;
+    r.mode = ControllerMode::SystemFw;
+    return r;
+}
+
+// Gives the drive what the system firmware starts with, from the head page it boots from.
+void StartSystemFirmware(SimDrive& drive, const std::vector<uint8_t>& head) {
     // The system firmware runs from controller RAM: its head page, with the parameter area
     // the firmware-side checks read (memory type 3), lands at address 0.
-    rd.Drive().WriteRam(0, code);
-    // Its IDENTIFY answers with the serial and the WWN of the identify image the download put in
-    // that page.
-    rd.Drive().SetFirmwareSerial(
-        std::vector<uint8_t>(code.begin() + boot::kHeadIdentify + 20, code.begin() + boot::kHeadIdentify + 40));
-    rd.Drive().SetFirmwareWwn(
-        std::vector<uint8_t>(code.begin() + boot::kHeadIdentify + 216, code.begin() + boot::kHeadIdentify + 224));
-    r.mode = ControllerMode::SystemFw;
-    return r;
+    drive.WriteRam(0, head);
+    // Its IDENTIFY answers with the serial, the model number and the WWN of the identify image
+    // the download put in that page.
+    const auto image = head.begin() + boot::kHeadIdentify;
+    drive.SetFirmwareIdentify(std::vector<uint8_t>(image, image + 512));
 }
 
 BootResult CheckSpi(SimDrive& drive) {
@@ -161,12 +165,13 @@
         result.found = result.booted || result.reason != "no SPI tag";
     } else {
         Reader rd(drive);
+        std::vector<uint8_t> systemHead;
         // The boot ROM tries every die's code blocks 0-3 and takes the first complete set; a
         // set that is there but damaged is the reason when none is complete.
         for (uint8_t ch = 0; ch < rd.Geo().channels && !result.booted; ++ch)
             for (uint8_t bank = 0; bank < rd.Geo().BanksPerChannel() && !result.booted; ++bank)
                 for (uint16_t block = 0; block < 4 && !result.booted; ++block) {
-                    BootResult r = CheckLoaderBlock(rd, ch, bank, block);
+                    BootResult r = CheckLoaderBlock(rd, ch, bank, block, systemHead);
                     if (r.booted || (r.found && !result.found))
                         result = r;
                 }
@@ -181,6 +186,9 @@
                 result.found = true;
             }
         }
+        // Only now is the boot decided: a refused one leaves RAM and identity as they were.
+        if (result.booted && result.mode == ControllerMode::SystemFw)
+            StartSystemFirmware(drive, systemHead);
     }
     if (result.booted)
         drive.SetMode(result.mode);
